The abstract socket census promises either the full list of named sockets or none, but it can return a shortened list as if it were whole. That happens when a reply datagram is larger than the receive buffer, when the kernel ends the dump with an error status, or when it marks the dump as interrupted by a change. A missing name then looks free. In the first and last case the census should ask again, a small fixed number of times, and give none if the answer is still incomplete. A dump that ends with an error should give none.

The contract of `abstract_sockets_from_kernel` is all or nothing: its callers get a vector that they may treat as every named abstract socket in the network namespace, or `std::nullopt`. The purpose of the census is to tell whether a name already belongs to another user before anything is sent to it, so a list that silently lacks an entry is worse than no list. The present code keeps the contract for a failed send or receive, for an `NLMSG_ERROR` message and for an entry that `read_entry` rejects. It breaks the contract in three other situations.

The first is truncation. The loop calls `recv` with flags 0 on a buffer of `reply_buffer_bytes`, which is 64 * 1024, or 65536 bytes. Netlink sockets deliver datagrams, and with flags 0 a datagram that is too large is cut to the buffer size, with the rest discarded and no error. Take a datagram of 70000 bytes. `got` is 65536, and the message that straddles the cut claims more bytes than `left` holds, so `NLMSG_OK` is false and the `for` loop simply ends. The next `recv` continues with the following datagram, and when `NLMSG_DONE` arrives the function returns `found` without the entries from the last 4464 bytes.

The second is the end of the dump. `NLMSG_DONE` is not proof of success, because its payload is an int holding the result of the dump, and a negative value is an errno. The present line returns `found` as soon as it sees the message type and never looks at the payload. If the kernel stops part way and finishes with -12, which is `ENOMEM`, the caller still receives whatever had been collected up to that point.

The third is `NLM_F_DUMP_INTR`, the flag that netlink sets on a message when the table being dumped changed between two parts of the answer. Entries may then have been skipped, and the present loop does not inspect `nlmsg_flags` at all. Whether the Unix socket dump raises this flag on every kernel still has to be checked. It is part of the generic dump protocol, though, and honouring it costs one comparison per message.

These cases do not all deserve the same response. An error status in `NLMSG_DONE` is the kernel saying that the dump failed, so I treat it like `NLMSG_ERROR` and answer none. Truncation and interruption say only that this particular answer is unusable, and a second request has a good chance of succeeding. I therefore want three outcomes for one dump: complete, incomplete and failed. A small enum, `DumpResult`, expresses that better than an optional or a bool, either of which would merge the two reasons for having no list.

For truncation, passing `MSG_TRUNC` to `recv` is enough. On a netlink socket it makes the call return the real length of the datagram even when only part of it was copied. With the same 70000-byte datagram, `got` becomes 70000, which is greater than `buffer.size()`, so the buffer is resized to 70000 and the dump is reported as incomplete. The buffer belongs to the outer function and is passed by reference, so the next attempt starts with the larger size. The check has to come before the message loop, because walking 70000 bytes of a 65536-byte buffer would read past its end.

I considered peeking at each datagram with `MSG_PEEK` to learn its size first. That would avoid repeating the request, but it doubles the receive calls on every ordinary run for a case that is probably rare, given the 64 KiB starting size. It would also do nothing for interruption, which needs a repeated request anyway. One retry path that serves both cases is simpler.

Each attempt opens its own socket. After an incomplete result the old socket may still have unread parts of the abandoned dump queued, and a new request on it would have to drain them or tell them apart by sequence number. Moving the `socket` call and `send_request` into `dump_once` makes that question disappear, since the `UniqueFd` is local to the attempt. For the same reason `found` is created afresh in every round: entries gathered before an interruption must not appear twice in the final list.

The retries need a limit. On a machine where sockets come and go constantly, every dump could be marked as interrupted, and an unbounded loop could keep the caller waiting indefinitely. I settle on four attempts. After the fourth incomplete answer the result is none, which callers already have to handle. They can notice one difference here: an interrupted dump that used to produce a possibly shortened list now costs further requests and may end in none.

The order of the checks inside the message loop matters. `NLMSG_ERROR` comes first, because it is final whatever the flags say. The `NLM_F_DUMP_INTR` check comes next and before `NLMSG_DONE`, since the closing message can itself carry the flag and must not then count as success. Only after that does `dump_succeeded` read the status. It copies the int with `memcpy` when `nlmsg_len` is at least 20, the 16-byte header plus 4 bytes, and otherwise leaves the status at zero. An `NLMSG_DONE` without a payload is thus still accepted, as it is today.

For an ordinary dump nothing changes for the caller. Every datagram fits, no message is flagged, the status is zero, and the first attempt returns the same entries in the same order after a single request. An `EINTR` from `recv` still just repeats the call within the same attempt, and an empty read or any other receive error is still final.

The existing tests call `abstract_sockets_from_kernel` against the real kernel, and they should keep passing because they take that ordinary path. The new outcomes are hard to provoke from there. Tests for them would need a way to supply prepared datagrams: one with a status of -12 expecting none, one flagged once and then clean expecting a list without duplicates, and one flagged four times expecting none. The description at the top of the file also has to follow, since it speaks of one dump request and lists the reasons for answering none.

@@ -1,9 +1,11 @@
 /*
- * Lists named abstract Unix sockets and their owners through one dump request on a
+ * Lists named abstract Unix sockets and their owners through a dump request on a
  * NETLINK_SOCK_DIAG socket. send_request asks for AF_UNIX sockets in every state, with name and
- * uid attributes. abstract_sockets_from_kernel reads replies until NLMSG_DONE and passes each
- * entry to read_entry. A send or receive failure, a kernel error message or an entry without an
- * owner makes the whole answer none rather than a partial list.
+ * uid attributes. dump_once reads replies until NLMSG_DONE and passes each entry to read_entry.
+ * When a dump may have lost entries, abstract_sockets_from_kernel drops it and asks again, up to
+ * dump_attempts times in all. A send or receive failure, an error from the kernel, an entry
+ * without an owner or a last attempt that is still incomplete makes the whole answer none rather
+ * than a partial list.
  */
 #include "platform/linux/abstract_socket_census.h"
 
@@ -23,11 +25,21 @@
 namespace kinetta {
 namespace {
 
+// The size to start with; a longer datagram makes the buffer grow for the next attempt.
 constexpr std::size_t reply_buffer_bytes = 64 * 1024;
+// Bounded, since sockets that come and go all the time could interrupt every dump.
+constexpr int dump_attempts = 4;
 
 struct Request {
     nlmsghdr header;
     unix_diag_req body;
+};
+
+// How one dump ended.
+enum class DumpResult {
+    complete,    // the kernel finished without an error and no entry was lost
+    incomplete,  // entries may be missing; asking again can help
+    failed,      // an error, or an entry without an owner; asking again is no use
 };
 
 bool send_request(int fd) {
@@ -50,6 +62,16 @@
         }
         if (errno != EINTR) return false;
     }
+}
+
+// NLMSG_DONE carries the dump's result as an int, which is a negative errno
+// when the kernel gave up part way.
+bool dump_succeeded(const nlmsghdr* done) {
+    int status = 0;
+    if (done->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+        std::memcpy(&status, NLMSG_DATA(done), sizeof status);
+    }
+    return status >= 0;
 }
 
 // One socket's entry; false when the kernel left out the owner, which it
@@ -85,29 +107,50 @@
     return true;
 }
 
-}  // namespace
+// Asks the kernel once, on a socket of its own, so that replies left over from
+// an abandoned dump are never read as part of this one.
+DumpResult dump_once(std::vector<char>& buffer, std::vector<AbstractSocket>& found) {
+    const UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (!fd.valid() || !send_request(fd.get())) return DumpResult::failed;
 
-std::optional<std::vector<AbstractSocket>> abstract_sockets_from_kernel() {
-    const UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (!fd.valid() || !send_request(fd.get())) return std::nullopt;
-
-    std::vector<AbstractSocket> found;
-    std::vector<char> buffer(reply_buffer_bytes);
     while (true) {
-        const ssize_t got = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
+        // MSG_TRUNC gives the datagram's full length even when only a part of it fits.
+        const ssize_t got = ::recv(fd.get(), buffer.data(), buffer.size(), MSG_TRUNC);
         if (got < 0 && errno == EINTR) continue;
-        // An error or an empty read ends with none, because the dump never reached NLMSG_DONE.
-        if (got <= 0) return std::nullopt;
+        // An error or an empty read is a failure, because the dump never reached NLMSG_DONE.
+        if (got <= 0) return DumpResult::failed;
+        if (static_cast<std::size_t>(got) > buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return DumpResult::incomplete;
+        }
         int left = static_cast<int>(got);
         for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
              NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
-            if (message->nlmsg_type == NLMSG_DONE) return found;
-            if (message->nlmsg_type == NLMSG_ERROR) return std::nullopt;
+            if (message->nlmsg_type == NLMSG_ERROR) return DumpResult::failed;
+            // The sockets changed during the dump. NLMSG_DONE can carry this flag too.
+            if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) return DumpResult::incomplete;
+            if (message->nlmsg_type == NLMSG_DONE) {
+                return dump_succeeded(message) ? DumpResult::complete : DumpResult::failed;
+            }
             // Other message types in the reply are skipped.
             if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
-            if (!read_entry(message, found)) return std::nullopt;
+            if (!read_entry(message, found)) return DumpResult::failed;
         }
     }
 }
 
+}  // namespace
+
+std::optional<std::vector<AbstractSocket>> abstract_sockets_from_kernel() {
+    std::vector<char> buffer(reply_buffer_bytes);
+    for (int attempt = 0; attempt < dump_attempts; ++attempt) {
+        // Each attempt starts an empty list, so no entry of a dropped dump is kept.
+        std::vector<AbstractSocket> found;
+        const DumpResult result = dump_once(buffer, found);
+        if (result == DumpResult::complete) return found;
+        if (result == DumpResult::failed) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace kinetta
